The save check tests spell out the same bounded wait again and again. Five loops each set a 60 second limit, sleep and compare the clock in their own way, with pauses of 1, 2 or 5 ms. Two session tests set the same limit once more. It is hard to see which waits also take the running check's outcome and which must leave it alone, and a slower machine would need seven changes. Please have the limit and the waiting stated once, with that difference plain at each use. What the tests check must stay the same.

The weakness is repetition that hides a real difference. Five places wait in a loop for something to happen: finishCheck, the wait for the started file, the hold inside HeldOpen::hook, the wait for HeldOpen::entered, and the wait for a process id in pidFile. Each computes Clock::now() plus 60 seconds, loops, sleeps and compares the clock. Two session tests compute the same limit for their SessionEnder, so the 60 stands in seven places.

The loops do not even have one shape. finishCheck and the hook compare the clock inside the body and act when it is past the limit. The other three put Clock::now() < limit into the loop condition, fall out on either outcome, and then test the condition again to learn which one it was. The pauses are 2 ms in finishCheck and in the wait for started, 1 ms in the hook and in the wait for entered, and 5 ms in the wait for the process id. Nothing around these loops depends on the particular pause.

What does matter is whether a loop calls pollSaveCheck. A load request made while a game runs only begins the work, and its outcome moves on when somebody polls, which the frame loop does on every pass of a real game. So finishCheck, the wait for started and the wait for the process id must poll, or the script would never be launched. At present that one significant call sits among clock arithmetic and is easy to overlook.

The other two waits must not poll. The hook runs on the thread that opens the save, not on the thread of the test, and polling from there would drive the check from the wrong side. The wait for entered comes just before three explicit polling passes that stand for the frame loop, and keeping the wait itself free of polling leaves those passes as the first ones after the request. A single helper that always polls would therefore be wrong.

I settle on two small function templates. waitUntil takes a condition, asks it, and returns true as soon as it holds. When it does not hold and the limit has passed, it returns false, and otherwise it sleeps 2 ms and asks again. pollUntil is waitUntil with a pollSaveCheck before each look. The name at the place of use then says which kind of wait it is, and the limit comes from waitLimit, which the session tests can use directly.

An alternative is one function with a flag for polling, but a bare true or false at the call would say less than two names. Another is to let waitUntil report the failure itself with ADD_FAILURE. I decide against that because the callers want different things on a timeout: finishCheck ends the check and records a failure, the hook only sets gaveUp, and two of the tests must stop with an ASSERT. Returning a bool leaves that decision with the caller.

The session tests keep their structure. Their limit is not a loop of the test but part of the condition that the SessionEnder asks from its own thread while runGameSession blocks, so waitUntil does not fit there. They only need the same point in time, so they call waitLimit. Wrapping their whole step logic in something shared would be a bigger change than this problem calls for.

As a first example, take the wait for started when the script creates the file about 5 ms after it is launched. Under the present lines the loop polls, sleeps 2 ms, looks again, leaves once fs::exists(started) is true, and the ASSERT_TRUE after it looks at the file once more and passes. Under the new lines pollUntil polls, looks, sleeps 2 ms and repeats, returns true on the first look that finds the file, and ASSERT_TRUE takes that result directly.

If the file never appears, the present loop ends after 60 seconds and ASSERT_TRUE(fs::exists(started)) stops the test. With pollUntil the limit passes, the result is false, and the ASSERT_TRUE around it stops the test at the same point. The text that the test framework prints changes, because it quotes the asserted expression, but the expression still contains fs::exists(started), so a reader of the output can tell what did not happen.

The second example is finishCheck when no check is running, for instance because a request was refused straight away. Today the loop body never runs and pollSaveCheck is not called. With pollUntil it is called once before the first look. That is harmless: the function takes an outcome only when a running check has one, and the frame loop calls it on every pass whether or not there is a check.

There is also a small difference at the very edge of finishCheck. The present loop compares the clock right after polling, so a check whose answer arrives on a poll just past the limit is still reported as not having ended. The new version looks at saveCheckRunning after that poll and accepts the answer. A check that is still running then is treated as before: the failure "the check did not end" is recorded and abandonSaveCheck ends it, so no process is left behind for the next test.

In the hook, gaveUp still becomes true only when the minute passes without released being set. waitUntil touches no shared state and makes no assertion, so it can run on the reading thread. The lambda reads the static atomic released with load, just as the loop condition reads it now. The pause grows from 1 ms to 2 ms, which delays the release by a millisecond at most and affects nothing that is compared.

For the process id I keep the reading of pid and its ASSERT_NE after the wait. The value is needed later, when the test asks whether that process is gone, and a process id of 0 would make such a question meaningless. The new ASSERT_TRUE around pollUntil names the condition that was waited for, while the second assertion guards the value that is actually used.

No new test is needed, since the helpers serve the existing ones and every check stays. What the tests must go on pinning down is that a save held in its opening does not hold up the request, that the check starts only through polling, and that a stuck check fails its test instead of hanging it. The helpers have to stand before finishCheck and HeldOpen, because both use them, and they need no further include, as the clock and plat::sleepMs are already used there.

@@ -74,17 +74,40 @@
   fs::path path_;
 };
 
+// When a wait that begins now gives up: in a minute.
+Clock::time_point waitLimit() { return Clock::now() + std::chrono::seconds(60); }
+
+// Waits until `done()` holds, looking every 2 ms; false when it still does
+// not at the limit. A running check is left alone: its outcome stays to be
+// taken. May be called on any thread.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto limit = waitLimit();
+  while (!done()) {
+    if (Clock::now() > limit)
+      return false;
+    plat::sleepMs(2);
+  }
+  return true;
+}
+
+// As waitUntil, but takes the outcome of a running check before each look,
+// as the frame loop does on every pass: for the test's own thread.
+template <typename Done>
+bool pollUntil(Done done) {
+  return waitUntil([&] {
+    pollSaveCheck();
+    return done();
+  });
+}
+
 // Takes the answer of the running check once it comes; a check still
 // running after a minute fails the test (and is ended).
 void finishCheck() {
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (saveCheckRunning()) {
-    pollSaveCheck();
-    if (Clock::now() > limit) {
-      ADD_FAILURE() << "the check did not end";
-      abandonSaveCheck();
-    }
-    plat::sleepMs(2);
+  const bool ended = pollUntil([] { return !saveCheckRunning(); });
+  if (!ended) {
+    ADD_FAILURE() << "the check did not end";
+    abandonSaveCheck();
   }
 }
 
@@ -223,12 +246,7 @@
   ASSERT_TRUE(saveCheckRunning());
   // Once the check has started (its bytes are in hand), the file is
   // replaced, by rename, with its header alone; then the check reads.
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(started) && Clock::now() < limit) {
-    pollSaveCheck();
-    plat::sleepMs(2);
-  }
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(pollUntil([&] { return fs::exists(started); }));
   const fs::path replacement = savesFolder() / "replacement";
   writeFileBytes(replacement, Bytes(good_.begin(), good_.begin() + 8));
   fs::rename(replacement, savesFolder() / "good.qvs");
@@ -263,14 +281,8 @@
       return 0;
     thread = std::this_thread::get_id();
     entered = true;
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!released) {
-      if (Clock::now() > limit) {
-        gaveUp = true;
-        break;
-      }
-      plat::sleepMs(1);
-    }
+    if (!waitUntil([] { return released.load(); }))
+      gaveUp = true;
     return failWith;
   }
 };
@@ -296,10 +308,7 @@
     console()->clear();
     LogCapture log;
     requestLoadGame(L"good.qvs");
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!HeldOpen::entered && Clock::now() < limit)
-      plat::sleepMs(1);
-    EXPECT_TRUE(HeldOpen::entered);
+    EXPECT_TRUE(waitUntil([] { return HeldOpen::entered.load(); }));
     EXPECT_TRUE(saveCheckRunning());
     for (int pass = 0; pass < 3; ++pass)
       pollSaveCheck();
@@ -339,11 +348,7 @@
   const std::string path = goodPath();
   EXPECT_TRUE(printed(L"The saved game '" + std::wstring(path.begin(), path.end()) +
                       L"' is still being checked: use load_game again once it is loaded or refused"));
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (pidIn(pidFile) == 0 && Clock::now() < limit) {
-    pollSaveCheck();
-    plat::sleepMs(5);
-  }
+  ASSERT_TRUE(pollUntil([&] { return pidIn(pidFile) != 0; }));
   const pid_t pid = pidIn(pidFile);
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(saveCheckRunning());
@@ -411,7 +416,7 @@
   const CheckScript script(checkFolder(), "echo $$ >\"$DIR/pid\"; cat >/dev/null\n"
                                           "while [ ! -e \"$DIR/go\" ]; do sleep 0.01; done\nprintf loaded");
   LogCapture log;
-  const auto limit = Clock::now() + std::chrono::seconds(60);
+  const auto limit = waitLimit();
   std::atomic<int> step{0};
   int32_t framesAtStart = 0;
   double timeAtStart = 0.0;
@@ -449,7 +454,7 @@
     SCOPED_TRACE(quit ? "quit" : "end_game");
     fs::remove(pidFile);
     LogCapture log;
-    const auto limit = Clock::now() + std::chrono::seconds(60);
+    const auto limit = waitLimit();
     std::atomic<int> step{0};
     int result = -1;
     {
